When a list ends under a floating record, or keeps blank room that it should not have, there is no way to see why. The follower looks up a room, switches rooms and applies heights without a trace, and a negative own height silently becomes 0.

Make this traceable. Diagnostics that are off by default should show which widget is watched, which room each lookup finds, which heights are applied, how own and enclosing heights combine, and when a room is provided or ends. A negative own height should produce a warning by default. Heights and notifications must stay as they are.

The blank room below a list is the result of several steps. A page provides a FloatingRecordRoom, a RoomFollower looks one up, the room combines two heights, and a callback hands the outcome to the list. If any step goes wrong, the visible symptom is the same: the last row lies under the record, or there is an unexplained gap below it. None of these steps says anything today, so telling them apart takes a debugger.

The lookup is the step I trust least. In refresh() the pointer start is either m_widget or its parentWidget(), and a missing start and a missing room both leave room as nullptr. Both cases then reach m_apply with 0. A room that is found but has height 0 also gives 0, which is correct while the record is hidden. So one and the same call, m_apply(0), stands for three situations, and only one line of context separates a wiring mistake from normal behaviour.

Timing adds to this. The comment on RoomFollower says that the lookup waits for a show because lists are often made without a parent and placed later. In the constructor refresh() runs only if the widget is already visible. A list that has not been shown therefore has no room applied at all, which differs from a list that was shown and found none. I want the constructor to say which of the two paths it takes.

Finding no room must not be a warning. Lists on pages without a floating record are meant to find none and end flush, and the row list, the tile grid and the category grid all call follow() for themselves wherever they are used. A warning there would fire on perfectly healthy pages. For the same reason I do not want this reporting in the Scope lookup itself: that code serves other types too, and it cannot know that a missing room is fine or which widget asked for it.

I therefore use a Qt logging category, widgets.recordroom, with QtInfoMsg as its default threshold. Debug messages are then off until somebody enables them with a logging rule, while warnings are on. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the normal cost is a small check per message. Plain qDebug would print for every list on every show, and a compile-time switch would be useless on a build that already misbehaves.

In refresh() the lookup message has to come before m_room is replaced, because it compares the old room with the new one. It separates four outcomes: no parent to start from, no room above start, the same room as before, and a different room. In the outcomes without a room it also prints the room followed until then, so a list that has moved off its page is recognisable. I compare through m_room.data(), which keeps the comparison between plain pointers.

Both calls of m_apply, the direct one and the one in the heightChanged connection, should go through one small helper that logs the height and its cause and then calls m_apply. That keeps the two messages alike and makes it clear whether a value comes from a lookup or from a change in the room. The order stays the same: disconnect, store, connect, then apply. The callback still receives the same number.

The combination of heights hides something as well. Take a room with own height 64 and enclosing height 80, so height() is 80. When the page hides its record and calls setHeight(0), m_own becomes 0 and height() is still 80. Because height() equals before, the condition in update() is false, which probably means that no heightChanged goes out. That is right, but today it looks exactly like a call that never arrived. With the category enabled, the message reads own 64 -> 0, enclosing 80 -> 80, height 80 -> 80. A call that changes neither part stays quiet, since pages probably set the same height repeatedly.

A negative height is the one case that deserves a warning. For setHeight(-4) the present line passes qMax(0, px), so the room stores 0 and the caller's wrong arithmetic disappears. The new code warns with the value -4 and still stores 0. Zero itself is legitimate, because the pages pass it while their record is hidden, so the test is px < 0. I leave setEnclosingHeight() alone: the value it gets from the follower is either 0 or another room's height(), which is the larger of two clamped numbers.

The lifetime of a room matters too. In provideOver() the comment notes that the scope and its room may go before the follower, and the lambda then drops the height because weak is null. I give that branch a message naming the host. Capturing host is fine, because the follower is a child of host and calls the lambda only while it exists. The destructor also reports the room and its last height, which helps because a list keeps the height it was last given until its next show.

The messages identify objects by streaming the pointers, which prints the class name and the address. The address is what links a provided room to the followers that find it later. One limitation is that a widget calling follow() from its own constructor may be printed under its base class name in the first message, since the derived part does not exist yet. The address is still the same in later messages, so I accept that.

A test should first pin down that behaviour is unchanged: with enclosing height 80, an own height going from 64 to 0 emits nothing, and setHeight(-4) leaves height() at 0. It should then check that setHeight(-4) produces one warning and setHeight(0) produces none, matching the message with a pattern because it contains an address. For the debug output I would enable the category through filter rules and check only that a list without a room and a list with a room of height 0 yield different lookup messages, rather than fix every wording.

@@ -1,6 +1,8 @@
 #include "floating_record_room.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -9,6 +11,11 @@
 #include "scope/scope.h"
 
 namespace {
+
+// Tells why a list ends where it does: which room it found and how the
+// height came about. Debug output is off unless a logging rule enables it
+// (widgets.recordroom.debug=true); warnings are on.
+Q_LOGGING_CATEGORY(recordRoomLog, "widgets.recordroom", QtInfoMsg)
 
 // Lives as a child of the widget it watches. The lookup waits for a show:
 // lists are often made without a parent and placed (or moved to another
@@ -27,6 +34,9 @@
         , m_apply(std::move(apply))
     {
         widget->installEventFilter(this);
+        qCDebug(recordRoomLog) << role() << widget
+                               << (widget->isVisible() ? "is visible, looks up its room now"
+                                                       : "waits for a show to look up its room");
         if (widget->isVisible())
             refresh();
     }
@@ -44,15 +54,40 @@
     {
         const QObject *start = m_from == From::Widget ? m_widget : m_widget->parentWidget();
         FloatingRecordRoom *room = start ? Scope::tryLookupFrom<FloatingRecordRoom>(start).get() : nullptr;
+        logLookup(start, room);
         if (room != m_room) {
             disconnect(m_connection);
             m_room = room;
             if (room)
-                m_connection = connect(
-                    room, &FloatingRecordRoom::heightChanged, this, [this](int px) { m_apply(px); });
+                m_connection = connect(room, &FloatingRecordRoom::heightChanged, this, [this](int px) {
+                    applyHeight(px, "after a change of the room");
+                });
         }
-        m_apply(room ? room->height() : 0);
+        applyHeight(room ? room->height() : 0, "after a lookup");
     }
+
+    void applyHeight(int px, const char *cause)
+    {
+        qCDebug(recordRoomLog) << role() << m_widget << "applies height" << px << cause;
+        m_apply(px);
+    }
+
+    // Runs before m_room is replaced, to tell a new room from the same one.
+    // Finding none is no fault: most pages float no record.
+    void logLookup(const QObject *start, const FloatingRecordRoom *room) const
+    {
+        const FloatingRecordRoom *previous = m_room.data();
+        if (!start)
+            qCDebug(recordRoomLog) << role() << m_widget << "has no parent to look from, followed" << previous;
+        else if (!room)
+            qCDebug(recordRoomLog) << role() << m_widget << "finds no room from" << start << "followed" << previous;
+        else if (room == previous)
+            qCDebug(recordRoomLog) << role() << m_widget << "still follows" << room;
+        else
+            qCDebug(recordRoomLog) << role() << m_widget << "now follows" << room << "instead of" << previous;
+    }
+
+    const char *role() const { return m_from == From::Widget ? "list" : "page"; }
 
     QWidget *m_widget;
     From m_from;
@@ -67,10 +102,16 @@
     : QObject(parent)
 { }
 
-FloatingRecordRoom::~FloatingRecordRoom() = default;
+FloatingRecordRoom::~FloatingRecordRoom()
+{
+    // Lists that follow this room keep the last height until their next show.
+    qCDebug(recordRoomLog) << this << "ends at height" << height();
+}
 
 void FloatingRecordRoom::setHeight(int px)
 {
+    if (px < 0)
+        qCWarning(recordRoomLog) << this << "got the negative height" << px << "and uses 0";
     update(qMax(0, px), m_enclosing);
 }
 
@@ -82,6 +123,11 @@
 void FloatingRecordRoom::update(int own, int enclosing)
 {
     const int before = height();
+    // Also when the height stays: the larger part hides a change of the other.
+    if (own != m_own || enclosing != m_enclosing)
+        qCDebug(recordRoomLog).nospace()
+            << this << " own " << m_own << " -> " << own << ", enclosing " << m_enclosing << " -> "
+            << enclosing << ", height " << before << " -> " << qMax(own, enclosing);
     m_own = own;
     m_enclosing = enclosing;
     if (height() != before)
@@ -93,12 +139,15 @@
     auto room = std::make_shared<FloatingRecordRoom>();
     auto *scope = new Scope(host);
     scope->provideValue<FloatingRecordRoom>(room);
+    qCDebug(recordRoomLog) << "page" << host << "provides" << room.get();
     // The scope (and with it the room) may go before the follower when host
     // is torn down.
     new RoomFollower(
-        host, RoomFollower::From::Parent, [weak = QPointer<FloatingRecordRoom>(room.get())](int px) {
+        host, RoomFollower::From::Parent, [host, weak = QPointer<FloatingRecordRoom>(room.get())](int px) {
             if (weak)
                 weak->setEnclosingHeight(px);
+            else
+                qCDebug(recordRoomLog) << "page" << host << "has lost its room, drops enclosing height" << px;
         });
     return room;
 }
